When a document is exported as a web page, the clean-up beforehand removes the earlier export's picture folder only if its name ends in "_files", ".files" or "-files". An office application running in another language can name that folder with its own word, and then the old pictures stay in the work folder beside the new export. For applications that take web options, please also remove the earlier folder under the name the running application uses, before the new page is saved. An application that doesn't reveal this name must still export as it does today.

`DeleteEarlierExport` deletes the exported file, cuts the path at its last dot and tries three fixed suffixes on the remaining stem: `_files`, `.files` and `-files`. Its own comment admits that the folder may instead carry a word in the application's language, but the loop has no entry for that case. An earlier folder with such a name therefore survives the clean-up. The new export then probably goes into the same folder, so pictures of a previous document can lie among those of the current one.

Take an export file `C:\work\page.htm` and an application that uses the suffix `-Dateien`. Today the loop asks for `C:\work\page_files\`, `C:\work\page.files\` and `C:\work\page-files\`, and `C:\work\page-Dateien\` is left alone. With the change those three requests still come first, and `C:\work\page-Dateien\` is deleted as well once the document is open. With an application that answers `_files`, the fourth request names a folder that the loop has already dealt with. That is harmless, because `DeleteFolder` skips failures and the loop already relies on this for folders that don't exist.

The obvious alternative is to extend the fixed list with the words of more languages. I would have to collect those words and keep them up to date, and a missing one would fail as quietly as it does now. The running application knows the answer: its `WebOptions` object has a read-only `FolderSuffix` property, meant for exactly this name. One property read replaces a table of translations, so I prefer to ask.

Asking is only possible when the document is open, which is later than the present call to `DeleteEarlierExport`. I leave that call where it is, because it also removes the old exported file, and that should be gone even if `Open` fails. The additional folder goes after the web options are set and before `SaveAs` runs. It must not happen after `SaveAs`, since by then the folder of that name holds the new pictures. If `Open` fails, the function returns before the question is asked; the old folder then stays, but no new page is written beside it either.

I ask only when `how.setWebOptions` is true. That flag already separates the application that has web options from the one that has none to set, so the latter sees the same sequence of calls as before. Where the flag is true, the read goes through `failures.Attempt` like the other steps. A version that doesn't know the property leaves a noted failure and an empty text, and the existing `failures.Forget()` clears the note before `SaveAs`. The read therefore has to stand before `Forget()`; otherwise an unknown property would be reported as a failed `SaveAs`.

The answer ends up in the path of a recursive delete, so two kinds of answer need care. An empty suffix would turn the example into `C:\work\page\`, a folder that has nothing to do with the export, so an empty answer deletes nothing. An answer containing a backslash, a colon, a wildcard or another character that no folder name can hold would point somewhere else: `\..` would yield `C:\work\page\..\`, which can resolve to the work folder itself. I treat such an answer as if none had been given.

The rule that builds the folder path is now needed in two places, so I move it into a small helper, `DeleteCompanionFolder`, which takes the export file and a suffix. The loop in `DeleteEarlierExport` calls it with the same three suffixes in the same order, and the stem is still cut at the last dot. The spreadsheet converters also call `DeleteEarlierExport`, and they get the same deletions as before. The new question stays in the document export, because that function has both the open document and the export file at hand.

The comment above the loop has to change too, since it mentions the language-specific name without saying who handles it. It should say that the fixed names are the ones known without asking, and that the application's own name is handled by the export. The comment at `Forget()` should also cover an application that doesn't name its folder.

A test with a stand-in automation object can pin this down. With `FolderSuffix` answering `-Dateien`, a folder of that name created beforehand should be gone by the time `SaveAs` is called, and a folder written during `SaveAs` should still exist afterwards. With the property failing, empty or answering `\..`, a folder named after the bare stem and the other contents of the work folder should survive, and the export should still succeed. With `setWebOptions` false, `FolderSuffix` should not be requested.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kFormatWebPage = 8;
+
+// Characters that no folder name holds; a suffix with one of them would lead to another place.
+constexpr wchar_t kNotInFolderName[] = L"\\/:*?\"<>|";
+
+// Deletes the folder that an export with this suffix has put its pictures in, if there is one.
+void DeleteCompanionFolder(const std::wstring& exportFile, const std::wstring& suffix) {
+    const std::wstring stem = exportFile.substr(0, exportFile.rfind(L'.'));
+    DeleteFolder(stem + suffix + L"\\");
+}
+
+// The suffix that the running application gives the companion folder, in its own language; ""
+// when it does not tell, or when its answer cannot be the end of a folder name.
+std::wstring OwnFolderSuffix(StepFailures& failures, const AutomationObject& document) {
+    const AutomationObject options = failures.Attempt([&] { return document.GetObject(L"WebOptions"); });
+    const std::wstring suffix = failures.Attempt([&] { return options.Get(L"FolderSuffix").Text(); });
+    if (suffix.find_first_of(kNotInFolderName) != std::wstring::npos) return std::wstring();
+    return suffix;
+}
 
 }  // namespace
 
@@ -37,10 +55,9 @@
     // Fails when there is no earlier export, the usual case, or when another program holds it
     // open, and then the application's SaveAs cannot replace it either and reports that.
     DeleteFileW(exportFile.c_str());
-    const std::wstring stem = exportFile.substr(0, exportFile.rfind(L'.'));
-    // Word names the folder with "_files" (or its own language's word), WPS with ".files",
-    // "_files" or "-files".
-    for (const wchar_t* suffix : {L"_files", L".files", L"-files"}) DeleteFolder(stem + suffix + L"\\");
+    // The folder names that are known without asking the application. One in the application's
+    // own language is known only while it runs: ExportWebPage asks for it.
+    for (const wchar_t* suffix : {L"_files", L".files", L"-files"}) DeleteCompanionFolder(exportFile, suffix);
 }
 
 bool ExportWebPage(const WebPageExport& how, const std::wstring& file, std::wstring& html) {
@@ -49,6 +66,8 @@
     thread.errorText.clear();
     html.clear();
     const std::wstring exportFile = WordExportFileName(thread.workFolder);
+    // The old file goes even when the document does not open; a companion folder named in the
+    // application's own language follows below, once the application can be asked.
     DeleteEarlierExport(exportFile);
 
     OfficeDocument office;
@@ -56,9 +75,17 @@
     StepFailures& failures = office.failures();
     const AutomationObject& document = office.document();
 
-    if (how.setWebOptions) SetWebOptions(failures, document);
-    // Web options that an application does not know do not stop the export.
+    std::wstring ownSuffix;
+    if (how.setWebOptions) {
+        SetWebOptions(failures, document);
+        ownSuffix = OwnFolderSuffix(failures, document);
+    }
+    // Web options that an application does not know do not stop the export, and neither does a
+    // companion folder that it does not name.
     failures.Forget();
+    // Before SaveAs, which fills a folder of this name again. Without a suffix the path would be
+    // that of an unrelated folder.
+    if (!ownSuffix.empty()) DeleteCompanionFolder(exportFile, ownSuffix);
 
     failures.Attempt([&] { document.Call(L"SaveAs", {AutoVariant(exportFile), AutoVariant(kFormatWebPage)}); });
     ProcessPendingMessages();
